When the tracking detail grid is reloaded, filtered or given new view settings, the user's selected rows are lost. The QR export and component buttons, and the highlighting in the model view, can go on describing the old selection. Please keep the selected details selected, as whole rows, where they still have a row, and keep the current row with them. Whoever listens should hear once what is selected after such a change. Sorting should still drop the selection but report that, and switching to the placeholder should clear the highlighted elements.

The grid shows copies of the project's details in a temporary table, and several actions replace its rows. A change of plans runs `rebuild`, `applyFilter` sets a new filter and calls `refresh`, and `slotViewSetting` switches the source off and on again. None of these looks at the selection. As the model resets its rows, the selection model forgets what was selected.

The loss is also silent. Qt resets a selection model with its signals blocked, so `selectionChanged` is not emitted when a model reset empties it. `slotSelectionChanged` is what updates the QR export button, the component button and the highlighted elements, and it depends on that signal. After a reset the grid can therefore have no selected row while the outside still works with the earlier one.

Take details 12 and 14 selected, linked to elements 7 and 8, when the user ticks one more plan. Under the present code `updateDetails` runs `rebuild`, notes the plan ids and calls `watchInputs`, and that is all. The new grid has nothing selected, but the QR button is still enabled and the model view still highlights 7 and 8. With the change, 12 and 14 are selected again in the new grid, and one report carries 7 and 8, provided the links in the project are the same.

Now take the same selection and a filter that hides detail 14. The rows are refreshed and the selection goes with them. Afterwards I want 12 selected and a report for 12 alone. If the filter hides both details, the report must say that nothing is selected, so that the button goes off and the highlight is cleared. Reporting only when some rows remain would leave exactly the stale state that I want to remove.

The selection has to be remembered by detail id. `rebuild` fills the table anew, so record handles or row nodes from before it probably match nothing afterwards, and a row number may belong to another detail. The `id` field of the grid row is the project's id, which `currentDetail` also relies on. I put this in a small file-local class, `KeptSelection`, with `note` before the change and `restore` after it. It needs only the page's public accessors and its public slot, so the class declaration stays as it is.

To find the rows again, `restore` walks `rowNodes()` once and tests each id against the noted set. Looking up every id in the temporary table and then asking for its node would also work, but it costs one search per selected row, and that adds up when the whole grid is selected. The walk follows grid order, so neighbouring selected rows can be joined into one range. Selecting everything then gives one range instead of thousands.

The rows come back selected over all their columns, even if the user had selected a single cell. A rebuild can bring a layout with other columns, so a remembered column may mean something else or not exist. What the page reports and exports depends on selected records and not on cells, so whole rows lose nothing that matters here.

The current row goes with the selection, because the report dialogs work on it and not on the selected rows. I set it through `setCurrentRecord` on the source, which views follow. A view that follows may select the current cell as a side effect, so the current row must be set first and the noted rows selected afterwards with `ClearAndSelect`. If the current detail has no row any more, I leave the current record to the source. With nothing selected beforehand, `restore` does nothing at all.

That order could produce an intermediate report for the current cell alone, and the model view would flash a wrong highlight. Blocking the selection model's signals would prevent it, but the view itself listens to the same signals for its painting. I therefore disconnect only the page's own slot for that time, in a guard object whose destructor connects it again even after an exception. Then I call `slotSelectionChanged` once.

A refresh need not reset the model. If the filter leaves the same rows, the data source may just announce new values, and the selection stands. `restore` therefore compares the ids selected now with the noted ones and returns when they are equal. In that case a single selected cell stays a single cell, and no redundant report goes out.

In `updateDetails` the noting belongs after the `showsCurrent` branch, just before the progress window is created, and the restoring belongs after `watchInputs` in the success branch. By then the filter has been applied, so rows it hides are treated as gone. The `applyFilter` call inside `rebuild` will usually find no selection to note and so does nothing extra. A failed rebuild skips `restore` and goes to `showEmpty`.

`showEmpty` already turns the buttons off but leaves `m_edoSet` alone, so the elements of the vanished rows stay highlighted. I clear the set there and emit `sigHighlightEdos`, only if the set had something in it. In `slotViewSetting` the block that reactivates the source after a failure stands outside the guarded part. I restore after that block, so the selection also comes back if renewing the procedure cells failed. Cancelling the dialog notes nothing and therefore changes nothing.

`slotDoubleClickedHeader` drops the selection on purpose, and I keep that. However, if `sortByColumn` resets the rows, the following `clearSelection` finds nothing left to clear, and no signal tells anyone. I check beforehand whether rows are selected, hold the page's slot back during the sort and the clearing, and report once at the end if there was a selection. Without a selection the sort stays as quiet as before.

Tests should select two details, call `updateDetails` with one more plan, and expect both ids in `selectedRecordList()`, the same `currentDetail()` and a single `sigHighlightEdos`. A filter that hides one selected row should leave the other selected, and a filter that hides both should emit `sigSetBtnExportQRCodeEnabled(false)`. An accepted view setting dialog should keep the selection. A sort should empty it with one report, and an empty plan list should leave `selectedEdos()` empty. A case with nothing selected should confirm that filtering emits no highlight signal.

@@ -5,7 +5,8 @@
  * layout and rows through m_pDataMgr. Observers on the project tables set m_inputsChanged, which
  * forces the next call to rebuild. Grid rows are copies in a temporary table; slots that need the
  * project's own record look it up by the row's id. m_bActive tells whether the data source of the
- * grid on show is active.
+ * grid on show is active. The selected rows are carried over a rebuild, a filter and a change of the
+ * view settings by KeptSelection, again by id.
  */
 #include "QueryTrackDetail.h"
 
@@ -75,6 +76,128 @@
 }
 
 const QString kQueryTable = QStringLiteral("matter_track_detail");
+
+// The ids of the details that have a selected row in the detail grid.
+QSet<quint64> selectedDetailIds(const QueryTrackDetail &page)
+{
+    QSet<quint64> ids;
+    const QVTRecordList rows = page.tableView()->selectedRecordList();
+    for (int i = 0; i < rows.count(); ++i)
+        ids.insert(rows.records(i).asUInt64(QStringLiteral("id")));
+    return ids;
+}
+
+// Keeps the page from reporting selection changes while it lives, so that a change made in several
+// steps can be reported once at its end. Only the page's slot is disconnected: the view listens to
+// the same signal for its painting, which blocking the selection model would stop.
+class SelectionReportHold
+{
+public:
+    explicit SelectionReportHold(QueryTrackDetail &page)
+        : m_page(page)
+        , m_selection(page.tableView()->selectionModel())
+        , m_wasConnected(QObject::disconnect(m_selection, &QItemSelectionModel::selectionChanged, &page,
+                                             &QueryTrackDetail::slotSelectionChanged))
+    {
+    }
+    ~SelectionReportHold()
+    {
+        if (m_wasConnected)
+            QObject::connect(m_selection, &QItemSelectionModel::selectionChanged, &m_page,
+                             &QueryTrackDetail::slotSelectionChanged);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionReportHold)
+
+    QueryTrackDetail &m_page;
+    QItemSelectionModel *m_selection;
+    bool m_wasConnected;
+};
+
+// Carries the selected rows and the current row over a change that replaces the rows of the detail
+// grid. They are noted by detail id, since a rebuild fills the temporary table with new records.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(QueryTrackDetail &page)
+        : m_page(page)
+    {
+    }
+
+    // To be called before the change. A hidden grid has no selection worth keeping.
+    void note()
+    {
+        m_ids.clear();
+        m_currentId = 0;
+        if (m_page.tableView()->isHidden())
+            return;
+        m_ids = selectedDetailIds(m_page);
+        m_currentId = m_page.detailSource()->currentRecord().asUInt64(QStringLiteral("id"));
+    }
+
+    // To be called after the change. Selects the noted details that still have a row, as whole
+    // rows, and reports the outcome once, also when none of them is left. A reset empties the
+    // selection model without a signal, so nobody else would tell.
+    void restore() const
+    {
+        if (m_ids.isEmpty())
+            return;
+        QVTGridDataSource *source = m_page.detailSource();
+        // Done first, as a rebuild of the rows further down would invalidate the nodes.
+        source->ensureFresh();
+        // The rows may have stayed the same, and then the selection stands.
+        if (selectedDetailIds(m_page) == m_ids)
+            return;
+        QVTRecord currentRow;
+        const QItemSelection ranges = keptRanges(currentRow);
+        {
+            const SelectionReportHold hold(m_page);
+            // The current row comes first, because a view that follows it may select its cell.
+            if (!currentRow.isNull())
+                source->setCurrentRecord(currentRow);
+            m_page.tableView()->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+        }
+        if (!ranges.isEmpty())
+            m_page.tableView()->scrollTo(ranges.first().topLeft());
+        m_page.slotSelectionChanged();
+    }
+
+private:
+    // One range per run of neighbouring rows, so a fully selected grid gives a single range. Also
+    // finds the row of the noted current detail, which stays null when that has none.
+    QItemSelection keptRanges(QVTRecord &currentRow) const
+    {
+        QItemSelection ranges;
+        const QVTGridDataSourceModel *model = m_page.detailModel();
+        const int lastColumn = model->columnCount() - 1;
+        QVTCustomRowNode *runFirst = nullptr;
+        QVTCustomRowNode *runLast = nullptr;
+        const auto closeRun = [&] {
+            if (runFirst)
+                ranges.select(model->indexOf(runFirst, 0), model->indexOf(runLast, lastColumn));
+            runFirst = nullptr;
+        };
+        for (QVTCustomRowNode *node : m_page.detailSource()->rowNodes()) {
+            const quint64 id = node->record().asUInt64(QStringLiteral("id"));
+            if (id != 0 && id == m_currentId)
+                currentRow = node->record();
+            if (!m_ids.contains(id)) {
+                closeRun();
+                continue;
+            }
+            if (!runFirst)
+                runFirst = node;
+            runLast = node;
+        }
+        closeRun();
+        return ranges;
+    }
+
+    QueryTrackDetail &m_page;
+    QSet<quint64> m_ids;
+    quint64 m_currentId = 0;
+};
 
 } // namespace
 
@@ -260,14 +383,18 @@
 }
 
 // Sets the filter on the first view of the source, the one rebuild attaches. Without a view it
-// does nothing. The buttons are placed again because other rows may now be in view.
+// does nothing. Selected rows that pass the filter stay selected. The buttons are placed again
+// because other rows may now be in view.
 void QueryTrackDetail::applyFilter(const QString &filter)
 {
     if (m_pSource->viewNodeCount() == 0)
         return;
+    KeptSelection kept(*this);
+    kept.note();
     QVTView view = m_pSource->viewNode(0)->view();
     view.setFilter(filter);
     m_pSource->refresh();
+    kept.restore();
     placeButtons();
 }
 
@@ -295,6 +422,8 @@
         });
         return;
     }
+    KeptSelection kept(*this);
+    kept.note();
     std::unique_ptr<ProgressBar> progress(new ProgressBar(nullptr, 0, 100));
     progress->UpdatePrompt(tr("准备数据..."));
     // Matches the five step calls in rebuild; keep the two numbers equal when a stage is added.
@@ -314,6 +443,9 @@
         for (int i = 0; i < plans.count(); ++i)
             m_shownPlanIds.append(plans.records(i).id64());
         watchInputs();
+        // Last, when the filter has been applied and the receivers of the report find the page
+        // complete.
+        MatterTrackSlots::guarded(this, [&] { kept.restore(); });
     }
     if (!built) {
         // A failed rebuild leaves the placeholder, active and with every
@@ -455,6 +587,11 @@
     emit sigSetBtnConditionFilterEnabled(false);
     emit sigSetBtnViewSettiingEnabled(false);
     emit sigSetBtnComponentDetailEnabled(false);
+    // The selected rows are gone, so their elements must not stay highlighted.
+    if (!m_edoSet.isEmpty()) {
+        m_edoSet.clear();
+        emit sigHighlightEdos(m_edoSet);
+    }
     m_pTempTableView->show();
     m_bActive = true;
     // With the detail grid hidden above, this activates the placeholder's source alone.
@@ -535,6 +672,7 @@
 // trace in it.
 void QueryTrackDetail::slotViewSetting()
 {
+    KeptSelection kept(*this);
     MatterTrackSlots::guarded(this, [&] {
         if (!m_pViewSetting)
             m_pViewSetting = new MatterViewSetting(nullptr);
@@ -544,6 +682,9 @@
         if (m_pViewSetting->exec() != QDialog::Accepted)
             return;
         if (!m_tableView->isHidden()) {
+            // Noted only now, as an inactive source has no rows and a cancelled dialog changes
+            // none.
+            kept.note();
             // The expressions and the layout are changed while the source is inactive; activating
             // it afterwards shows the result in one step.
             m_pSource->setActive(false);
@@ -557,6 +698,8 @@
     // the two setActive calls failed.
     if (!m_tableView->isHidden() && !m_pSource->active())
         m_pSource->setActive(true);
+    // After the line above, so the selection comes back in the case of a failure too.
+    MatterTrackSlots::guarded(this, [&] { kept.restore(); });
 }
 
 // Exports what the detail grid shows, with all its rows and not just the selected ones. The
@@ -649,10 +792,18 @@
     if (m_tableView->isHidden() || idx < 0)
         return;
     MatterTrackSlots::guarded(this, [&] {
-        m_tableView->sortByColumn(idx, Qt::AscendingOrder);
-        m_tableView->clearSelection();
-        // Also drops the current index, which clearSelection leaves in place.
-        m_tableView->selectionModel()->clear();
+        const bool hadSelection = !m_tableView->selectedRecordList().isEmpty();
+        {
+            const SelectionReportHold hold(*this);
+            m_tableView->sortByColumn(idx, Qt::AscendingOrder);
+            m_tableView->clearSelection();
+            // Also drops the current index, which clearSelection leaves in place.
+            m_tableView->selectionModel()->clear();
+        }
+        // The sort may have emptied the selection by a reset, which gives no signal, so the loss
+        // is reported here.
+        if (hadSelection)
+            slotSelectionChanged();
         // The sort brings other rows into view without a scroll, so the buttons have to be placed
         // again.
         placeButtons();
